DoorLight and CursorLight undo any tint given to their picture during play. Each tick they write back the red, green and blue seen on the first frame, so a sprite renderer or image that is recoloured later returns to its old colour at the next tick. These behaviours are meant to pulse alpha only. A red, green or blue value set on the pulsed picture after the first frame should stay, while the alpha keeps the pulse it has today. A door glow with both a sprite renderer and a linked image must still start out in the image's colour.

Both behaviours take a snapshot of a colour in onFirstFrame() and keep it as color1 and color2, which have the same red, green and blue and differ only in alpha. Every tick blends the two with mix() and assigns the complete result to the target's color. The assignment covers four channels although only alpha is supposed to move, so the other three are reset to the first-frame values on every tick.

Nothing notices this while the picture keeps its first colour, because blending two equal channels gives that same channel back. It goes wrong once other code gives the picture a new tint. SpriteRenderer and Widget both expose color as a plain public member, so game code can assign it at any time, and that assignment lasts only until the next tick of the pulsing behaviour. No warning appears, and the code that set the tint looks correct.

Take a door glow whose renderer is white on the first frame, with maxLight at 1. Some code later sets the renderer to (1, 0, 0), and pulse() returns 0.5 on the next tick. The alpha is 0.16 + 0.84 * 0.5, which is 0.58. At present the renderer ends up as (1, 1, 1, 0.58), so the red is lost. With the new tick it ends up as (1, 0, 0, 0.58).

The cursor hint behaves the same way. With a white image, a maxLight of 1 and a later tint of (0, 0.5, 1), a factor of 0.1 currently produces (1, 1, 1, 0.1). It should produce (0, 0.5, 1, 0.1). The alpha is the same in both results, since its formula does not change.

The direct solution is to stop writing the channels that the pulse does not own. I replace mix() with a helper, pulseAlpha(), that takes the target colour by reference and assigns only its a member. Another way would be to keep the full blend and refresh color1 and color2 whenever the target's tint differs from the stored one. That adds a comparison on every tick and a second copy of a value the picture already holds, so I prefer to leave the picture as the only owner of its tint.

One case in DoorLight needs care. When there is a sprite renderer and also a linked image, the base colour comes from the image but the pulse goes to the renderer. Today the renderer receives the image's tint only because tick() writes all four channels. If tick() wrote alpha and nothing else changed, such a glow would keep the renderer's own tint and look different. So onFirstFrame() now copies the image's red, green and blue to the renderer once, and keeps the renderer's alpha until the first tick sets it.

For example, a renderer at (1, 1, 1, 1) with a linked image at (0, 1, 0, 1) shows (0, 1, 0, 0.16) after a tick with factor 0, both now and afterwards. The difference is that the copy happens a little earlier, in onFirstFrame(), which runs before the first tick. From then on the renderer's tint is its own. A later change to the linked image's colour does not reach the renderer, and it does not reach it today either, because the base is read only once.

The local variable base is then no longer needed. The check for a glow with neither a renderer nor an image becomes a plain condition at the start of that block, with the same warning and the same early return. color1 and color2 stay as members, since the class declares them, but only their alphas carry meaning: 0.16 and maxLight for the door glow, 0 and maxLight for the cursor. The comment at the top has to say this too, because it currently speaks of two stored colours.

The fallback in DoorLight::tick() keeps its order: a live renderer first, otherwise a live image. If the renderer is destroyed during play, the image receives the pulse as before, but now it also keeps whatever tint it has at that moment. Code that assigns a complete colour still has its alpha overwritten at the next tick, which is right for behaviours whose whole job is to drive alpha. maxLight is still read once, on the first frame.

Tests should recolour a DoorLight renderer, a DoorLight image without a renderer, and a CursorLight image after the first frame, then tick and check that the three tint channels survive while alpha equals the blend for that clock time. A further test should give a DoorLight both a renderer and a linked image of another colour, and check that the renderer shows the image's tint after the first tick. It should then recolour the renderer and confirm that the new tint is still there after another tick, so that the copy is shown to happen only once.

@@ -1,7 +1,8 @@
 /*
  * Pulses the alpha of glows and cursor hints. On the first frame each behaviour finds its picture
- * and stores two colours that differ only in alpha; each tick then blends between them by a factor
- * computed from the application clock. No phase is kept per object, so nothing has to be reset or
+ * and stores the two ends of its alpha in color1 and color2; each tick then blends between them by
+ * a factor computed from the application clock. A tick writes alpha alone, so a tint given to the
+ * picture during play stays. No phase is kept per object, so nothing has to be reset or
  * synchronised.
  */
 #include "hud/hint_glows.hpp"
@@ -22,9 +23,10 @@
     return static_cast<float>(phase <= top ? phase : 2 * top - phase);
 }
 
-engine::Color mix(engine::Color a, engine::Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+// Sets the alpha of `target` to the blend between the alphas of `low` and `high`. Red, green and
+// blue belong to the picture and are left as they are.
+void pulseAlpha(engine::Color& target, engine::Color low, engine::Color high, float t) {
+    target.a = low.a + (high.a - low.a) * t;
 }
 } // namespace
 
@@ -45,29 +47,28 @@
         // A glow drawn by an interface image alone pulses that image.
         image = object().getComponent<engine::Image>();
     }
-    engine::Color base;
-    // A linked image supplies the base colour even when there is a sprite renderer, though tick()
-    // then writes the result to the renderer.
-    if (image) {
-        base = image->color;
-    } else if (sr) {
-        base = sr->color;
-    } else {
+    if (!sr && !image) {
         engine::Log::warning("DoorLight on " + object().name() +
                              ": no sprite renderer or image to pulse");
         // Both handles are null here, so tick() finds nothing to write.
         return;
     }
-    color1 = {base.r, base.g, base.b, 0.16f};
-    color2 = {base.r, base.g, base.b, maxLight};
+    // A linked image supplies the tint even when there is a sprite renderer. The renderer takes it
+    // over once, here, because tick() writes nothing but alpha.
+    if (sr && image) {
+        const engine::Color tint = image->color;
+        sr->color = {tint.r, tint.g, tint.b, sr->color.a};
+    }
+    color1.a = 0.16f;
+    color2.a = maxLight;
 }
 
 void DoorLight::tick() {
-    const engine::Color pulsed = mix(color1, color2, pulse(applicationTime()));
+    const float factor = pulse(applicationTime());
     if (auto* renderer = sr.getIfAlive()) {
-        renderer->color = pulsed;
+        pulseAlpha(renderer->color, color1, color2, factor);
     } else if (auto* widget = image.getIfAlive()) {
-        widget->color = pulsed;
+        pulseAlpha(widget->color, color1, color2, factor);
     }
 }
 
@@ -83,16 +84,15 @@
         engine::Log::warning("CursorLight on " + object().name() + ": no image to pulse");
         return;
     }
-    const engine::Color base = sr->color;
-    color1 = {base.r, base.g, base.b, 0};
-    color2 = {base.r, base.g, base.b, maxLight};
+    color1.a = 0;
+    color2.a = maxLight;
 }
 
 void CursorLight::tick() {
     // The handle is checked on each tick because the image can be destroyed while this behaviour
     // still runs.
     if (auto* widget = sr.getIfAlive()) {
-        widget->color = mix(color1, color2, pulse(applicationTime()));
+        pulseAlpha(widget->color, color1, color2, pulse(applicationTime()));
     }
 }
 
